When a compositing manager frames the shown stand-in but sets no frame extents on it before the time limit, `TFrameExtentsQuestion::Answer` returns nothing, although the real frame is already there. The caller then has to treat the frame as unknown. In that case `Answer` should report the size of the frame actually drawn. Extents that the manager does set should still take precedence, and a stand-in without a frame should still give nothing.

`Answer` ends its wait either with usable `extents` or because `late` is true, and in both cases it stores `extents` as they are. If the manager has written none by the deadline, `answer_` becomes empty. That is reasonable when the stand-in was never shown, because nothing else is known about it. When `rehearsed_` is true, however, the manager may well have put the window inside a frame without publishing the numbers. The hand-over code tests the optional that `Answer` returns, so an empty one costs it the frame size even though the server could supply it.

The window tree holds what is needed. A reparenting manager makes the window a descendant of its frame, so I can climb from the stand-in to the outermost ancestor below the root and compare the two. I want this only as a fallback at the deadline. A frame window may also contain invisible margins, such as a shadow or a resize border, and a measurement would count them, so the manager's own figures are the better source whenever they exist. For the same reason I leave `ReadFrameExtents` alone: `FrameExtentsOf` promises what the manager has set on a window, and a measured value does not belong there.

The measurement needs both geometries and the window's origin translated into the frame. X11 sizes leave out a window's border, and translated coordinates start inside it, so the frame's `border_width` has to be added on every side. Take a 400 by 300 stand-in at (4, 22) in a frame of 408 by 326 with a border of 1. Without the property, the present code leaves `answer_` empty at the deadline. The new code gives 5 on the left, 5 on the right, 23 on top and 5 at the bottom. If the manager has set extents, those are stored as before and nothing is measured.

A stand-in whose parent is still the root needs care. It may have no frame, or the manager may not have reached it yet, and the tree cannot tell these apart. Returning zeros would claim knowledge that I don't have, so the result stays empty. A failed request at any step also gives nothing. Should the frame be smaller than the window for a moment, the gaps are clamped to 0, because a negative extent makes no sense as a frame. The time limit keeps its meaning, since the tree is examined only after it has passed; the few extra round trips come on top of it.

A test would need an X server and a small manager that reparents windows without writing the property. It should pin down the four values of the example, including the border, and the empty result when the window stays on the root. A further case should set extents that differ from the tree and expect the property's values. Managers that keep windows inside a desktop-sized virtual root would be measured against that window, which still has to be checked if one of them matters.

@@ -118,6 +118,42 @@
         extents = TFrameExtents{int(e[0]), int(e[1]), int(e[2]), int(e[3])};
     }
     std::free(reply);
+    return extents;
+}
+
+// The frame as the window tree has it, for a manager that sets no _NET_FRAME_EXTENTS: the gaps
+// between the window and its outermost ancestor below the root. Nothing is returned while the
+// window lies on the root itself, since its manager may not have taken it yet.
+std::optional<TFrameExtents> MeasureFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_window_t frame = window, root = XCB_NONE;
+    for (xcb_window_t parent = window; parent != root;) {
+        frame = parent;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
+        if (!tree)
+            return std::nullopt;
+        root = tree->root;
+        parent = tree->parent;
+        std::free(tree);
+    }
+    if (frame == window)
+        return std::nullopt;
+    xcb_get_geometry_reply_t* inner = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_geometry_reply_t* outer = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr);
+    std::optional<TFrameExtents> extents;
+    if (inner && outer && at) {
+        // Sizes and coordinates leave the frame's own X border out, so it is added on each side.
+        const int border = outer->border_width;
+        extents = TFrameExtents{std::max(0, at->dst_x + border),
+                                std::max(0, outer->width - at->dst_x - inner->width + border),
+                                std::max(0, at->dst_y + border),
+                                std::max(0, outer->height - at->dst_y - inner->height + border)};
+    }
+    std::free(inner);
+    std::free(outer);
+    std::free(at);
     return extents;
 }
 
@@ -379,10 +415,12 @@
         }
         const bool late = std::chrono::steady_clock::now() >= deadline;
         // Not rehearsed, the first extents end the wait. Rehearsed, extents without WM_STATE go on
-        // waiting, and are taken as they are once time is up. With none by then, answer_ stays
-        // empty.
+        // waiting, and are taken as they are once time is up. With none by then, the frame around
+        // a stand-in that is shown is measured; without such a frame answer_ stays empty.
         if ((extents && (managed || !rehearsed_)) || late) {
             answer_ = extents;
+            if (!answer_ && rehearsed_)
+                answer_ = MeasureFrame(connection, standIn_);
             break;
         }
         // Polling properties leaves the connection's events alone, so none that Qt is waiting for
